The edit control has no way back from a mistake. Pressing Ctrl+A and then any letter replaces the whole text, and the old text is lost.

Ctrl+Z should undo the latest changes one step at a time and select the text that comes back. Ctrl+Y or Ctrl+Shift+Z should redo. Typing should undo by word, and a run of Backspace or Delete as one step. The last 100 steps are enough.

A read-only edit ignores these keys, and password edits keep no history. WM_SETTEXT, EM_LIMITTEXT and an EM_REPLACESEL with zero wParam clear the history. Notifications stay as they are for typing.

Every keyboard change of the text goes through ReplaceSelection. It reads the text, cuts the insert to the limit, overwrites the selected range and stores the result. The characters between from and to exist only in the local string, so they are gone once the function returns. KeyDown handles 'A' with Control held, but it has no case for 'Z' or 'Y', which fall to the default branch. An accidental replacement is therefore final.

The worst case takes two key presses. With the text "alpha", Ctrl+A sets the anchor to 0 and the caret to 5, and typing x makes ReplaceSelection store "x". Today nothing in the state remembers "alpha". With a history, the same key records a step at character 0 with "alpha" removed and "x" inserted. Ctrl+Z then replaces one character at 0 by "alpha" and leaves the anchor at 0 and the caret at 5, which is exactly the selection the user had before the slip.

I considered keeping a copy of the whole text before each change. That is simple, but the limit starts at 30000 characters and can be raised much further, so a hundred copies of a long text cost far more than the changes themselves. A step that holds only the position, the removed characters and the inserted characters is enough to go both ways, because ReplaceSelection always changes one contiguous range. Undo swaps the inserted characters for the removed ones, and redo does the reverse.

The history is a vector of steps plus a count, done, of how many of them are currently in the text. Undo lowers the count and redo raises it, so both use the same steps without moving them between two stacks. A new change drops the steps beyond done, since they describe a text that no longer follows from the present one. At 100 steps the oldest one is erased before the next is added, which bounds the number of steps.

One step per key would technically work, but taking back a sentence letter by letter is tedious. Consecutive typed characters therefore join the last step when they land right after its inserted text. A non-space character after a space starts a new step. Typing "red blue" into an empty edit gives a step that inserts "red " at 0 and another that inserts "blue" at 4. The first Ctrl+Z leaves "red " and the second leaves an empty text.

Backspace and Delete need their own joining rules, because they grow the removed text in opposite directions. From "cat" with the caret at 3, Backspace records "t" removed at 2. The next Backspace removes "a" at 1, and 1 plus its length 1 equals the last step's position 2, so the step becomes "at" removed at 1. Delete stays at one position and appends. When either key removes an existing selection, that is a deliberate single action, so it gets a step of its own.

A run also has to end when the user moves away. Select is the natural place for this, since it is what the arrow keys and Ctrl+A call, and the run is reset there. Without it, typing a letter, going Left and then Right and typing another would land at a matching position and join the earlier step, although the user clearly paused to navigate. Undo and redo reset the run too, so the first key after either of them never grows an old step.

The positions in the steps are only valid as long as every change of the text is recorded or the history is emptied. This decides what to do about the paths that should not be undoable. WM_SETTEXT replaces everything on the program's behalf and puts the caret at 0, so it forgets all steps. EM_REPLACESEL carries a flag in wParam that says whether the replacement may be undone, and it is ignored at present. A nonzero wParam now records a single step, and zero empties the history. Leaving the older steps in place after an unrecorded replacement would make the next Ctrl+Z overwrite the wrong characters.

The limit needs similar care. ReplaceSelection cuts its insert to the limit, while undo puts the removed characters back whole. If a text of six characters is deleted and the limit is then set to 3, an undo would bring back six. Emptying the history in EM_LIMITTEXT avoids that without partial restores that nobody could predict. It also forgets the steps when the limit is raised, which is harmless, since a limit is probably set mostly while a dialog is being prepared.

A password edit draws asterisks, and I do not want the control to hold the earlier characters of a password in its state. Recording on an edit with ES_PASSWORD therefore empties the history instead of adding to it, so steps made before the style was switched on do not survive the next change either. Read-only edits ignore Ctrl+Z and the redo keys, in line with the ES_READONLY check that Delete already has.

Undo and redo finish with Changed, just as typing does, so the view scrolls to the caret, the control repaints and the parent hears EN_UPDATE and EN_CHANGE. Changed also sets modified, and I keep that even when an undo returns to the starting text, because the flag has never compared texts. The call has to come last: a parent may answer EN_CHANGE by setting the text, which clears the vector, and a reference to a step must not be used after that. For the same reason ReplaceSelection records before its caller notifies.

Storing the text directly through DefWindowProc is now needed in several places, so I give it one small helper and keep the explanation there. The point matters more than before, because the control's own WM_SETTEXT handler would now forget the history in the middle of an undo. The handler itself can use the helper as well, since it already stores its text in the same way.

I keep this to the keyboard. Undo messages for programs would need constants shared with the callers, which is a separate decision. One thing still has to be checked: TranslateMessage posts WM_CHAR for keys that type a character, and with Control held it must not post a plain z or y. Ctrl+A depends on the same behaviour today, so it is probably right, and a control character below 32 is ignored by TypeCharacter anyway.

Tests should pin the "alpha" case with its restored selection, the two steps of "red blue", and a joined Backspace run that comes back as one piece. They should also cover redo by both key combinations, and a new character after an undo, which must leave nothing to redo. Further cases are that Ctrl+Z does nothing after WM_SETTEXT, after EM_LIMITTEXT, after EM_REPLACESEL with zero wParam, on a read-only edit and on a password edit. One more test should count EN_UPDATE and EN_CHANGE for an undo and expect one of each.

@@ -1,4 +1,5 @@
-// The one-line edit: text, caret and selection, typing, the arrow keys and the mouse.
+// The one-line edit: text, caret and selection, typing, the arrow keys, the mouse, and undo and
+// redo from the keyboard.
 // Every change of the text, typed or set with WM_SETTEXT, reports EN_UPDATE and EN_CHANGE.
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,25 @@
 
 // Gap in pixels between the client edge and the text, on both sides.
 constexpr int kMargin = 2;
+
+// Most steps the undo history keeps; the oldest goes when one more is recorded.
+constexpr std::size_t kMaxSteps = 100;
+
+// How a change of the text came about, which decides how the undo history takes it.
+enum class Change {
+  Typing,     // one typed character; joins the typing before it, up to the end of a word
+  Backspace,  // the character before the caret; joins the backspaces before it
+  Delete,     // the character after the caret; joins the deletes before it
+  Single,     // always a step of its own
+  Permanent,  // cannot be undone, and empties the history
+};
+
+// One step of the undo history: at character `at`, `inserted` took the place of `removed`.
+struct EditStep {
+  std::size_t at = 0;
+  std::string removed;
+  std::string inserted;
+};
 
 // The selection covers characters min(anchor, caret) up to max(anchor, caret); Select and
 // ReplaceSelection keep both ends within 0..length.
@@ -31,6 +51,12 @@
   bool modified = false;
   // True from a button-down until release or lost capture, while mouse moves extend the selection.
   bool dragging = false;
+  // The undo history: the first `done` steps are in the text, the ones after them were undone and
+  // can be redone.
+  std::vector<EditStep> steps;
+  std::size_t done = 0;
+  // The kind of change that may still join the last step; Single when none may.
+  Change run = Change::Single;
   FontHolder font;
 };
 
@@ -112,14 +138,75 @@
 // Both ends are clamped into the text, so callers may pass values such as caret−1 at position 0.
 void Select(EditState& state, HWND hwnd, int anchor, int caret) {
   int length = GetWindowTextLength(hwnd);
+  // A key typed after the caret or selection was set starts a new undo step.
+  state.run = Change::Single;
   state.anchor = std::clamp(anchor, 0, length);
   state.caret = std::clamp(caret, 0, length);
   ScrollToCaret(state, hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Replaces the selection by `insert` (cut to the limit); answers whether anything changed.
-bool ReplaceSelection(EditState& state, HWND hwnd, std::string insert) {
+// Stored through DefWindowProc directly, so the edit's own WM_SETTEXT handler, which resets the
+// selection, forgets the undo history and clears modified, does not run.
+void StoreText(HWND hwnd, const std::string& text) {
+  DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void ForgetSteps(EditState& state) {
+  state.steps.clear();
+  state.done = 0;
+  state.run = Change::Single;
+}
+
+// Adds `step` to the last step of the history when it carries on the same run of keys; answers
+// whether it did.
+bool JoinLastStep(EditState& state, Change change, const EditStep& step) {
+  if (change != state.run || state.done == 0) return false;
+  EditStep& last = state.steps[state.done - 1];
+  switch (change) {
+    case Change::Typing: {
+      if (!step.removed.empty() || step.at != last.at + last.inserted.size()) return false;
+      // The spaces after a word belong to its step, and the next word starts another. E.g.,
+      // "red blue" is undone as "blue" and then "red ".
+      bool wordEnded = !last.inserted.empty() && last.inserted.back() == ' ';
+      if (wordEnded && step.inserted != " ") return false;
+      last.inserted += step.inserted;
+      return true;
+    }
+    case Change::Backspace:
+      if (step.at + step.removed.size() != last.at) return false;
+      last.at = step.at;
+      last.removed.insert(0, step.removed);
+      return true;
+    case Change::Delete:
+      if (step.at != last.at) return false;
+      last.removed += step.removed;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes a change that is about to be stored into the undo history.
+void Record(EditState& state, HWND hwnd, Change change, EditStep step) {
+  // The old characters of a password are not kept. A change that is not recorded empties the
+  // history, because the positions in the older steps no longer fit the text.
+  if (change == Change::Permanent || (StyleOf(hwnd) & ES_PASSWORD)) {
+    ForgetSteps(state);
+    return;
+  }
+  if (JoinLastStep(state, change, step)) return;
+  // Steps that were undone cannot be redone after a new change.
+  state.steps.resize(state.done);
+  if (state.steps.size() == kMaxSteps) state.steps.erase(state.steps.begin());
+  state.steps.push_back(std::move(step));
+  state.done = state.steps.size();
+  state.run = change;
+}
+
+// Replaces the selection by `insert` (cut to the limit) and records that in the undo history as a
+// change of the given kind; answers whether anything changed.
+bool ReplaceSelection(EditState& state, HWND hwnd, std::string insert, Change change) {
   std::string text = TextOf(hwnd);
   std::size_t from = static_cast<std::size_t>(std::min(state.anchor, state.caret));
   std::size_t to = static_cast<std::size_t>(std::max(state.anchor, state.caret));
@@ -134,10 +221,9 @@
   }
   // With nothing selected and nothing to insert, the text stays as it is and false is returned.
   if (from == to && insert.empty()) return false;
+  Record(state, hwnd, change, {from, text.substr(from, to - from), insert});
   text.replace(from, to - from, insert);
-  // Stored through DefWindowProc directly, so the edit's own WM_SETTEXT handler, which resets the
-  // selection and clears modified, does not run.
-  DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  StoreText(hwnd, text);
   // Both ends collapse to just after the inserted text.
   state.anchor = state.caret = static_cast<int>(from + insert.size());
   return true;
@@ -149,8 +235,9 @@
   // Backspace with no selection first selects the character before the caret and then deletes it
   // as a selection; at position 0 nothing changes.
   if (c == '\b') {
-    if (state.anchor == state.caret && state.caret > 0) state.anchor = state.caret - 1;
-    if (ReplaceSelection(state, hwnd, "")) Changed(state, hwnd);
+    Change change = state.anchor == state.caret ? Change::Backspace : Change::Single;
+    if (change == Change::Backspace && state.caret > 0) state.anchor = state.caret - 1;
+    if (ReplaceSelection(state, hwnd, "", change)) Changed(state, hwnd);
     return;
   }
   // Other control characters, Tab and Enter included, are ignored.
@@ -158,7 +245,37 @@
   if ((style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) return;
   if (style & ES_UPPERCASE) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (style & ES_LOWERCASE) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ReplaceSelection(state, hwnd, std::string(1, c))) Changed(state, hwnd);
+  if (ReplaceSelection(state, hwnd, std::string(1, c), Change::Typing)) Changed(state, hwnd);
+}
+
+// Takes the last step out of the text again and selects the characters that come back.
+void Undo(EditState& state, HWND hwnd) {
+  if ((StyleOf(hwnd) & ES_READONLY) || state.done == 0) return;
+  const EditStep& step = state.steps[state.done - 1];
+  std::string text = TextOf(hwnd);
+  text.replace(step.at, step.inserted.size(), step.removed);
+  StoreText(hwnd, text);
+  state.anchor = static_cast<int>(step.at);
+  state.caret = static_cast<int>(step.at + step.removed.size());
+  --state.done;
+  state.run = Change::Single;
+  // Comes last: the parent may set the text when it hears of the change, and that forgets the
+  // steps.
+  Changed(state, hwnd);
+}
+
+// Repeats the step that was undone last, with the caret after the text it inserts.
+void Redo(EditState& state, HWND hwnd) {
+  if ((StyleOf(hwnd) & ES_READONLY) || state.done == state.steps.size()) return;
+  const EditStep& step = state.steps[state.done];
+  std::string text = TextOf(hwnd);
+  text.replace(step.at, step.removed.size(), step.inserted);
+  StoreText(hwnd, text);
+  state.anchor = state.caret = static_cast<int>(step.at + step.inserted.size());
+  ++state.done;
+  state.run = Change::Single;
+  // Comes last, as in Undo.
+  Changed(state, hwnd);
 }
 
 void KeyDown(EditState& state, HWND hwnd, int key) {
@@ -185,13 +302,27 @@
       // Ctrl+A selects all. Plain A returns here because typed letters arrive through WM_CHAR.
       if (GetKeyState(VK_CONTROL) < 0) Select(state, hwnd, 0, length);
       return;
-    case VK_DELETE:
+    case 'Z':
+      // Ctrl+Z undoes; with Shift it redoes, as Ctrl+Y does.
+      if (GetKeyState(VK_CONTROL) >= 0) return;
+      if (shift) {
+        Redo(state, hwnd);
+      } else {
+        Undo(state, hwnd);
+      }
+      return;
+    case 'Y':
+      if (GetKeyState(VK_CONTROL) < 0) Redo(state, hwnd);
+      return;
+    case VK_DELETE: {
       if (StyleOf(hwnd) & ES_READONLY) return;
       // Delete with no selection selects the next character and removes it. At the end of the
       // text, the empty selection makes ReplaceSelection report no change.
-      if (state.anchor == state.caret) state.caret = std::min(length, state.caret + 1);
-      if (ReplaceSelection(state, hwnd, "")) Changed(state, hwnd);
+      Change change = state.anchor == state.caret ? Change::Delete : Change::Single;
+      if (change == Change::Delete) state.caret = std::min(length, state.caret + 1);
+      if (ReplaceSelection(state, hwnd, "", change)) Changed(state, hwnd);
       return;
+    }
     default:
       return;
   }
@@ -271,7 +402,9 @@
       std::string text = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
       if (text.size() > static_cast<std::size_t>(state.limit))
         text.resize(static_cast<std::size_t>(state.limit));
-      DefWindowProc(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      StoreText(hwnd, text);
+      // The recorded steps belong to the text that was replaced.
+      ForgetSteps(state);
       state.anchor = state.caret = 0;
       state.scroll = 0;
       // Changed reports EN_UPDATE and EN_CHANGE and sets modified, which is then cleared, so
@@ -348,7 +481,9 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case EM_REPLACESEL:
-      if (ReplaceSelection(state, hwnd, lParam ? reinterpret_cast<LPCSTR>(lParam) : "")) {
+      // wParam tells whether the replacement can be undone.
+      if (ReplaceSelection(state, hwnd, lParam ? reinterpret_cast<LPCSTR>(lParam) : "",
+                           wParam ? Change::Single : Change::Permanent)) {
         Changed(state, hwnd);
       }
       return 0;
@@ -356,6 +491,8 @@
       // Zero means the largest limit, and larger values are capped at 0x7FFFFFFE so they fit in an
       // int. Text already longer than the new limit is not cut.
       state.limit = wParam ? static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFE)) : 0x7FFFFFFE;
+      // Undoing an older step could bring back more text than the new limit allows.
+      ForgetSteps(state);
       return 0;
     case EM_GETLIMITTEXT:
       return state.limit;
